GetMIMEBody returns too much text when anything other than white space follows the boundary on its line. With boundary "AB" and the text "body\n--AB xyz\n", the body comes back as "body\n--AB" instead of "body\n", so part of the boundary line ends up in the content. The body should end where the boundary's leading hyphens begin, whatever else that line holds. The result of FindMIMEBoundary, the position it leaves behind and the documented 16-bit limit on body positions must stay as they are, because callers step through multipart files with them.

The fault is in how GetMIMEBody works out the end of the body. It calls FindMIMEBoundary on a local copy of m_headerPos, and that call gives back only a KRBoundStatus and a position past the boundary line. The place where the leading hyphens stand is not reported, so GetMIMEBody has to reconstruct it. It steps back over white space from the position, then subtracts the boundary's length, 2 or 4 hyphens, and the header position.

That reconstruction assumes that the last non-white character of the line is the last character of the boundary, or the last closing hyphen. FindBoundary does not guarantee this. It accepts a line as soon as the boundary stands after two hyphens, and then PassLine moves to the next line without checking what it passes. Any text between the boundary and the line feed is therefore counted as part of the body's length.

The example from the task shows the effect. In "body\n--AB xyz\n" the hyphens are at 5, the boundary ends at 9 and the line feed is at 13, so the search leaves the position at 14. BackOverWhite gives 13, and 13 - 2 - 2 - 0 is 9. The copy is then nine characters long, "body\n--AB", although the body is only the first five.

The same thing happens when the boundary is only the beginning of a longer word. In "x\n--ABC\n" with boundary "AB", the position becomes 8, the line end is 7, and the length is 3, which gives "x\n-". Whether such a line should count as a boundary line at all is a separate question that also affects FindMIMEBoundary, so I leave the matching rule alone and correct only the measurement.

One local remedy would be to search forward again for the hyphens inside GetMIMEBody, or to search backwards for them from the position. Both repeat a decision that FindBoundary has just made, and a backward search could stop at other hyphens further along the same line. FindBoundary knows the exact place at the moment it matches, so the cleanest solution is for it to report that place instead of discarding it.

I therefore want FindBoundary to return a small BoundaryLine structure with the status, the position of the first hyphen, the position after the boundary with its closing hyphens, and the position where the search goes on. FindMIMEBoundary takes the status and the last of these, and GetMIMEBody takes the first three. The structure stays in the unnamed namespace of this file, so the declarations in the engine's header do not change.

Measuring a matched line becomes a function of its own, ReadBoundaryLine. It sets the end after the boundary, checks for two closing hyphens, and then passes the line. If no line feed follows, PassLine leaves its argument unchanged, so the next position equals the end of the boundary, exactly as happens today. That leaves the search loop with the search alone, and the kHyphens constant moves out of the loop's function so that both functions can use it.

The search needs care where it fails, because FindMIMEBoundary moves the caller's position even when it finds nothing. Today the position has advanced by whole lines when KRBoundStatus_None comes back. I keep this by advancing the next member of the result in place of the reference parameter, and by returning the result at the same points of the loop. The early return for two hyphens directly before the end of the text also has to stay. Treating that case as an ordinary mismatch would still give None, but it could move the position over further lines.

The refused variable keeps its purpose too. The present code advances place by 2 before it compares the boundary and then subtracts 2 again to remember the hyphens. If place simply stays at the first hyphen, that correction disappears, and the same value can be passed to ReadBoundaryLine as the start of the line.

The 16-bit limit is the part that is easiest to change by accident. The present code masks the end of the boundary line with 0xffff and subtracts the boundary and hyphens afterwards. Masking the position of the hyphens instead would look simpler, but it would give other results when the mask wraps between the hyphens and the end of the boundary. With hyphens at 65534 and boundary "AB", the end is 65538, the mask gives 2, and the length becomes 0 today, while masking the hyphens would give a body of 65534 characters.

I do not want to alter that silently while fixing something else, so BodyLength masks the end of the boundary and subtracts the distance back to the hyphens. For hyphens at 70000 and header position 0 the end is 70004, which the mask reduces to 4468, and the length is 4464, the same as under the present arithmetic. A negative result still becomes 0. As long as the boundary does not itself end in white space and only white space follows it on its line, the old and new lengths agree.

For the first example the new values are a beginning of 5 and an end of 9, so the length is 9 - 4 - 0, or 5, and the body is "body\n". For "x\n--ABC\n" they are 2 and 6, which gives "x\n". An ordinary closing line, "x\n--AB--\n", has its hyphens at 2 and its end at 8, and the result is 2 characters both before and after the change. The line end before the boundary remains part of the body, as the header documents.

GetMIMEBody can also do its search and its copy within a single WithText call, since both now need the same source of text. The return value keeps its meaning: 0 with the body untouched when there is no boundary line, and 1 when there is one, even if the copy itself fails. BackOverWhite has no remaining use here, so its using declaration can go. The comment on the FindMIMEBoundary overload says that the header position moves line by line, which would no longer describe how it is set, so I shorten it.

Tests should pin the two failing inputs above, and also text after a closing line such as "--AB-- end", where four hyphens have to be left out. They should include a boundary line without a line feed after it, a line with trailing blanks, and hyphens in the middle of a line, all of which work today. For FindMIMEBoundary, I would check the resulting position as well as the status, both for a line with trailing text and for a failed search. One body that ends beyond position 65535 is worth checking against the present length. A buffer of a derived class should give the same bodies, because it goes through the other text source.

@@ -7,7 +7,6 @@
 #include "krofx/parse/internal/item_scanner.h"
 #include "krofx/parse/internal/text_source.h"
 
-using krofx::internal::BackOverWhite;
 using krofx::internal::CapitalLetter;
 using krofx::internal::LastSearch;
 using krofx::internal::WithText;
@@ -18,6 +17,17 @@
 constexpr s32 kSignOnWithin = 200;
 // The longest boundary that is read out of a content type.
 constexpr s32 kMaxBoundary = 71;
+// Two hyphens open every boundary line and two more close the last one.
+constexpr std::string_view kHyphens = "--";
+
+// Where a boundary line is. Example: in "x\n--AB--\nbody" with boundary "AB", `begin` is 2, `end`
+// is 8 and `next` is 9.
+struct BoundaryLine {
+  KRBoundStatus status = KRBoundStatus_None;
+  s32 begin = 0;  // The first hyphen before the boundary.
+  s32 end = 0;    // After the boundary and the hyphens that close it.
+  s32 next = 0;   // Past the line, or `end` when no line feed follows.
+};
 
 // The view covers the string's characters up to GetStrLength and stays valid only while the string
 // is alive and unchanged.
@@ -47,37 +57,54 @@
   return true;
 }
 
-// Looks for "--" and the boundary from `position`, which then ends past the boundary line, or just
-// past the boundary when no line feed follows. The hyphens need not begin a line and may lie on a
-// later line than the one being passed. Example: in "x\n--AB\nbody" from 0 with boundary "AB", the
-// hyphens are at 2, the boundary ends at 6, and `position` becomes 7.
+// Measures the boundary line whose first hyphen is at `begin`; the boundary is known to follow.
 template <class Text>
-KRBoundStatus FindBoundary(const Text& text, std::string_view boundary, s32& position) {
-  constexpr std::string_view kHyphens = "--";
+BoundaryLine ReadBoundaryLine(const Text& text, std::string_view boundary, s32 begin) {
+  BoundaryLine line;
+  line.status = KRBoundStatus_Boundary;
+  line.begin = begin;
+  line.end = begin + static_cast<s32>(kHyphens.size() + boundary.size());
+  if (StandsAt(text, line.end, kHyphens)) {
+    line.status = KRBoundStatus_Closing;
+    line.end += static_cast<s32>(kHyphens.size());
+  }
+  line.next = line.end;
+  PassLine(text, line.next);
+  return line;
+}
+
+// Looks for "--" and the boundary from `position`. The hyphens need not begin a line and may lie on
+// a later line than the one being passed. Without a boundary line the status is None, and only
+// `next` counts: it is past the lines that were searched.
+template <class Text>
+BoundaryLine FindBoundary(const Text& text, std::string_view boundary, s32 position) {
+  BoundaryLine line;
+  line.next = position;
   LastSearch hyphen;
   // Each line before two hyphens finds them again; they are compared only once.
   s32 refused = -1;
   for (;;) {
     s32 place;
-    // With no line feed left at or after `position`, there is no boundary.
-    if (!text.Find(position, '\n', place)) return KRBoundStatus_None;
-    if (!hyphen.Find(text, position, '-', place)) return KRBoundStatus_None;
+    // With no line feed left at or after `next`, there is no boundary.
+    if (!text.Find(line.next, '\n', place)) return line;
+    if (!hyphen.Find(text, line.next, '-', place)) return line;
     if (place != refused && StandsAt(text, place, kHyphens)) {
-      place += 2;
+      const s32 after = place + static_cast<s32>(kHyphens.size());
       // A nonempty boundary cannot stand at the end of the text; an empty one matches after any
       // "--".
-      if (!boundary.empty() && text.At(place) == '\0') return KRBoundStatus_None;
-      if (StandsAt(text, place, boundary)) {
-        position = place + static_cast<s32>(boundary.size());
-        const bool closing = StandsAt(text, position, kHyphens);
-        if (closing) position += 2;
-        PassLine(text, position);
-        return closing ? KRBoundStatus_Closing : KRBoundStatus_Boundary;
-      }
-      refused = place - 2;
+      if (!boundary.empty() && text.At(after) == '\0') return line;
+      if (StandsAt(text, after, boundary)) return ReadBoundaryLine(text, boundary, place);
+      refused = place;
     }
-    if (!PassLine(text, position)) return KRBoundStatus_None;
+    if (!PassLine(text, line.next)) return line;
   }
+}
+
+// The length of the body from `start` to the first hyphen of `line`. The documented limit of
+// GetMIMEBody: the line's end is a position of 16 bits. A negative length becomes 0.
+u16 BodyLength(s32 start, const BoundaryLine& line) {
+  const s32 length = (line.end & 0xffff) - (line.end - line.begin) - start;
+  return static_cast<u16>(std::max(length, 0));
 }
 
 }  // namespace
@@ -107,11 +134,14 @@
 }
 
 KRBoundStatus KRParseEngine::FindMIMEBoundary(const KRString& boundary, s32& position) const {
-  return WithText(*m_buffer,
-                  [&](const auto& text) { return FindBoundary(text, ViewOf(boundary), position); });
+  const BoundaryLine line = WithText(*m_buffer, [&](const auto& text) {
+    return FindBoundary(text, ViewOf(boundary), position);
+  });
+  position = line.next;
+  return line.status;
 }
 
-// This overload moves the header position itself, line by line, also when no boundary is found.
+// This overload moves the header position itself, also when no boundary is found.
 KRBoundStatus KRParseEngine::FindMIMEBoundary(const KRString& boundary) {
   return FindMIMEBoundary(boundary, m_headerPos);
 }
@@ -133,25 +163,16 @@
   return boundary.Assign(rest.data(), static_cast<u16>(rest.size()));
 }
 
-// The body runs from the header position to the boundary's leading hyphens; the header position
-// itself does not move.
+// The body runs from the header position to the boundary's leading hyphens, whatever follows the
+// boundary on its line; the header position itself does not move.
 u16 KRParseEngine::GetMIMEBody(const KRString& boundary, KRString& body) const {
-  s32 position = m_headerPos;
-  const KRBoundStatus status = FindMIMEBoundary(boundary, position);
-  if (status == KRBoundStatus_None) return 0;
-  // Two hyphens open every boundary line and two more close the last one.
-  const s32 hyphens = status == KRBoundStatus_Closing ? 4 : 2;
-  WithText(*m_buffer, [&](const auto& text) {
-    // The documented limit of this operation: positions are of 16 bits.
-    const s32 lineEnd = BackOverWhite(text, position) & 0xffff;
-    // Example: a line end at 7 with boundary "B", two hyphens and header position 0 gives 7 - 1 -
-    // 2 - 0 = 4 bytes; a negative length becomes 0.
-    const s32 length = lineEnd - boundary.GetStrLength() - hyphens - m_headerPos;
-    return text.View(m_headerPos, static_cast<u16>(std::max(length, 0)),
-                     [&body](std::string_view view) {
-                       return body.Assign(view.data(), static_cast<u16>(view.size()));
-                     });
+  return WithText(*m_buffer, [&](const auto& text) -> u16 {
+    const BoundaryLine line = FindBoundary(text, ViewOf(boundary), m_headerPos);
+    if (line.status == KRBoundStatus_None) return 0;
+    text.View(m_headerPos, BodyLength(m_headerPos, line), [&body](std::string_view view) {
+      return body.Assign(view.data(), static_cast<u16>(view.size()));
+    });
+    // 1 means a boundary was found; the copy's own result is not returned.
+    return 1;
   });
-  // 1 means a boundary was found; the copy's own result is not returned.
-  return 1;
 }
